In the command drag benchmark, `main` makes the shared drawing objects and releases them by hand, and keeps the host in a bare brace block only so that its windows go first. The return taken when the first command is not laid out leaves from inside that block, so the drawing objects are never released on that path. Please tie their release to scope, so that both returns after they are made release them once the host is gone, and `main` no longer needs the extra block. Checks, messages, exit codes and the measurement must stay the same.

`main` calls `CreateDrawingObjects` near its top and `DestroyDrawingObjects` just before its last `return`. Between the two stands a bare block holding the host, the checks, the timed loop and the printed figures. The block has no condition and no loop. Its only job is to end the life of `host` before `DestroyDrawingObjects` runs, and no comment explains that.

The weakness shows in the first check. When `firstRects` is empty, the program prints its message and does `return 1` from inside the block. That return destroys `host`, because it is a local, but it jumps past `DestroyDrawingObjects`. So one of the two returns after the objects are made skips their release, and the pairing holds only for the path that runs to the bottom.

The practical harm is small, since the process ends right after and the system reclaims what is left. Still, it is a cleanup rule that the code states in one place and breaks in another. Any further early return in the block would break it again, and the author would have to know about the call at the bottom to notice. A benchmark is often copied as the starting point for the next one, so the pattern is worth getting right here.

The usual C++ answer is an object whose constructor acquires and whose destructor releases. I add a small class, `DrawingObjectsScope`, to the anonymous namespace ahead of `Host`. Its constructor takes the `HINSTANCE` and passes it to `CreateDrawingObjects`, and its destructor calls `DestroyDrawingObjects`. Passing the module in keeps `GetModuleHandleA(nullptr)` at the point of use in `main`, where it stands today. Copying is deleted, because a copy would release the same shared objects a second time.

Order matters more than the class itself. The declarations in `painting.h` say that the drawing objects are made before any window exists, and the host's windows probably use them for as long as they live. Locals are destroyed in reverse order of declaration, so declaring `drawing` before `host` gives both halves of the rule: the objects exist before the `Host` constructor runs, and they are released only after its destructor has finished. That is the same sequence the brace block enforces today on the normal path. I put the ordering requirement in the comment on the class, because somebody could otherwise swap the two declarations without seeing any harm in it.

With the order carried by the declarations, the brace block has no purpose left, so I remove it and move its contents out by one level. This accounts for most of the changed lines, but the statements themselves stay as they are and in the same order. Leaving the braces in place would make the change much smaller, yet it would also keep a puzzle in the code: a reader would look for the reason for the block and find none.

I considered simply calling `DestroyDrawingObjects` before the early `return 1`. That would be wrong as well as repetitive, because `host` is still alive at that point and its windows would outlive the objects they draw with. Turning the early return into `status = 1` with the rest in an `else` would restore the release, but it would push the whole measurement one level deeper and still rely on the call at the bottom. Letting `Host` own the drawing objects is possible too, but they would have to be set up ahead of its `Form` base, which is harder to read than two declarations in a row.

Take a run in which `CommandRects` returns an empty vector for the first command. Under the present lines the program prints "FAILED: the first command is not laid out", destroys `host` and exits with 1, and `DestroyDrawingObjects` is never called. Under the new lines the message and the exit code are the same, `host` is destroyed first, and then the destructor of `drawing` calls `DestroyDrawingObjects` once.

Now take an ordinary run in which the first rectangle has left 4 and top 19. The drag goes to x = 7 and y = 24, and the check expects the caret at (4, 19). If it stands there and the drag was accepted, `status` stays 0 in both versions. If the client width is 100, the points run from x = 2 to x = 95 in steps of 3, which makes 32 points, and `--quick` runs them 3 times for 96 moves. None of these numbers depends on the nesting, so the figure printed per move is worked out in the same way.

The timing is also safe from the new class. `drawing` is constructed before `host`, well before `t0` is read, and it is destroyed after the last `printf`. Nothing is added between `t0` and the line that computes `ms`, so no release work can leak into the measured interval. `KillInsertionCaret` stays where it is, straight after that line and before the bare repaint is measured.

One subtle point is the return value. `return status;` copies the `int` before any local is destroyed, so moving the release into a destructor cannot change what the process reports. The references `bar` and `window` point into things that `host` owns, and `canvas` only borrows a DC from the window. They were declared after `host` inside the block and still are, so none of them outlives what it refers to.

A run with `--quick` should pin down that the checks still pass, that the exit code is still 0 and that the same three lines of figures appear. The early return is harder to provoke, because the host always fills its toolbar with 30 commands. For that path I would temporarily force the empty case and break on `DestroyDrawingObjects`, checking that it is reached once and after the destructor of `Host`. No other file has to change, since the class is local to this program and uses only the two functions it already calls.

@@ -27,6 +27,16 @@
 using namespace kestrel;
 
 namespace {
+
+// The drawing objects shared by every toolbar: made here, released at the end of the scope.
+// Declare it before the host, so that it outlives the host's windows on every return.
+class DrawingObjectsScope {
+public:
+    explicit DrawingObjectsScope(HINSTANCE resources) { CreateDrawingObjects(resources); }
+    ~DrawingObjectsScope() { DestroyDrawingObjects(); }
+    DrawingObjectsScope(const DrawingObjectsScope&) = delete;
+    DrawingObjectsScope& operator=(const DrawingObjectsScope&) = delete;
+};
 
 // A host form with a command list (the drag source) and a manager of one floating toolbar of 30
 // commands in 6 groups, pictures and some captions shown.
@@ -70,56 +80,53 @@
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    CreateDrawingObjects(GetModuleHandleA(nullptr));
+    const DrawingObjectsScope drawing(GetModuleHandleA(nullptr));
     int status = 0;
-    {
-        Host host;
-        tbToolbar& bar = host.tbm->Toolbars[0];
-        auto& window = *dynamic_cast<TfrmTB*>(bar.Window);
-        window.Show();
-        // The points of the moves: across the commands' row, 3 pixels apart, from end to end.
-        GdiTextMeasurer canvas(window.CanvasDC());
-        const tbCommand* first = (*bar.Groups)[0]->Items[0];
-        const std::vector<Rect> firstRects = CommandRects(bar, first, canvas);
-        if (firstRects.empty()) {
-            std::printf("FAILED: the first command is not laid out\n");
-            return 1;
+    Host host;
+    tbToolbar& bar = host.tbm->Toolbars[0];
+    auto& window = *dynamic_cast<TfrmTB*>(bar.Window);
+    window.Show();
+    // The points of the moves: across the commands' row, 3 pixels apart, from end to end.
+    GdiTextMeasurer canvas(window.CanvasDC());
+    const tbCommand* first = (*bar.Groups)[0]->Items[0];
+    const std::vector<Rect> firstRects = CommandRects(bar, first, canvas);
+    if (firstRects.empty()) {
+        std::printf("FAILED: the first command is not laid out\n");
+        return 1;
+    }
+    const int y = firstRects.front().top + 5;
+    const int width = window.ClientWidth();
+    std::vector<Point> points;
+    for (int x = 2; x < width - 2; x += 3) points.push_back(Point{x, y});
+
+    // Over the first command's left part, the caret stands at its left edge.
+    if (!ToolbarDragOver(window, *host.list, Point{firstRects.front().left + 3, y})) {
+        std::printf("FAILED: the toolbar refused the drag\n");
+        status = 1;
+    }
+    POINT caret{};
+    GetCaretPos(&caret);
+    if (caret.x != firstRects.front().left || caret.y != firstRects.front().top) {
+        std::printf("FAILED: caret at (%ld, %ld), expected (%d, %d)\n", caret.x, caret.y, firstRects.front().left,
+                    firstRects.front().top);
+        status = 1;
+    }
+
+    const int rounds = quick ? 3 : 40;
+    int moves = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (const Point& p : points) {
+            ToolbarDragOver(window, *host.list, p);
+            ++moves;
         }
-        const int y = firstRects.front().top + 5;
-        const int width = window.ClientWidth();
-        std::vector<Point> points;
-        for (int x = 2; x < width - 2; x += 3) points.push_back(Point{x, y});
-
-        // Over the first command's left part, the caret stands at its left edge.
-        if (!ToolbarDragOver(window, *host.list, Point{firstRects.front().left + 3, y})) {
-            std::printf("FAILED: the toolbar refused the drag\n");
-            status = 1;
-        }
-        POINT caret{};
-        GetCaretPos(&caret);
-        if (caret.x != firstRects.front().left || caret.y != firstRects.front().top) {
-            std::printf("FAILED: caret at (%ld, %ld), expected (%d, %d)\n", caret.x, caret.y, firstRects.front().left,
-                        firstRects.front().top);
-            status = 1;
-        }
-
-        const int rounds = quick ? 3 : 40;
-        int moves = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
-            for (const Point& p : points) {
-                ToolbarDragOver(window, *host.list, p);
-                ++moves;
-            }
-        GdiFlush();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / moves;
-        KillInsertionCaret(window.Handle());
-        const double bare = bench::BareRepaintMs(window.Width(), window.Height(), nullptr, nullptr, quick ? 200 : 2000);
-        const double frame = 1000.0 / 60.0;
-        std::printf("drag-over move across a toolbar of 30 commands (%dx%d): %.4f ms\n", window.Width(), window.Height(), ms);
-        std::printf("  beside it: a bare repaint of a plain window of that size: %.4f ms\n", bare);
-        std::printf("  ratio: %.0fx under a 16.7 ms frame (goal at least 100x)\n", frame / ms);
-    }
-    DestroyDrawingObjects();
+    GdiFlush();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / moves;
+    KillInsertionCaret(window.Handle());
+    const double bare = bench::BareRepaintMs(window.Width(), window.Height(), nullptr, nullptr, quick ? 200 : 2000);
+    const double frame = 1000.0 / 60.0;
+    std::printf("drag-over move across a toolbar of 30 commands (%dx%d): %.4f ms\n", window.Width(), window.Height(), ms);
+    std::printf("  beside it: a bare repaint of a plain window of that size: %.4f ms\n", bare);
+    std::printf("  ratio: %.0fx under a 16.7 ms frame (goal at least 100x)\n", frame / ms);
     return status;
 }
